Make every failed load of the printing module end in a readable error. Today only one family of exceptions is caught while the module loads. Anything else thrown on the background thread ends the whole program, even if the run never prints. A module whose entry point returns no print system, or whose exception has an empty message, leaves the user with a blank error. If the background thread itself cannot be started, that exception reaches the caller, although the module could still load on first use. Messages that are already readable must stay as they are.

The load has one success path and one recognised failure path. `LoadProgramModule` returns the entry point, `create()` is called, and its result goes into `system`. If a `std::runtime_error` is thrown along the way, its text goes into `error`, and `Loaded` later throws `PrintError(module_->error)`. That works for the common case, a module that is missing or cannot be opened, because `LoadProgramModule` reports this with a `std::runtime_error` that says where it looked.

The first gap is a null result. The entry point is a plain function returning a `PrintSystem*`, and nothing checks what it returned. Suppose the module is `libwdprint.so` and `wd_create_print_system` returns null. Nothing is thrown, `error` stays empty, and `Loaded` sees no system and throws `PrintError("")`. `PrintError` is meant to carry a message that a person can act on, and an empty one gives them nothing. A `std::runtime_error` whose own message is empty ends the same way.

The second gap is worse. An exception that is not a `std::runtime_error`, such as `std::bad_alloc` or `std::logic_error`, passes straight through the handler. On the background thread it leaves the thread's function, so the runtime calls `std::terminate` and the whole process dies, even in a run that needs no printer. When `Loaded` runs the load itself, the raw exception reaches the caller instead. Since `tried` keeps a failed load from being run again, the next call then finds a null system and an empty `error`, and throws the blank `PrintError` once more.

The third gap is in `StartLoading`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. The background load only saves waiting time, and `Loaded` already calls `Load` itself when `tried` is false. Losing the thread should therefore cost some time and nothing else, yet today the exception goes to whoever asked for the early start.

The smallest repair would be to catch more types in `Load` and build a message in each handler. I don't want that, because building a message allocates memory. If the failure is a `std::bad_alloc`, a second one thrown inside the handler would leave the thread and terminate the process after all. So `Load` catches everything and stores only `std::current_exception()` in a `std::exception_ptr`, which replaces the `error` string. That call reports its own trouble through the pointer it returns and does not throw.

The text is then made in a new member, `WhyMissing`, which `Loaded` calls on the caller's thread. An allocation failure there is an ordinary exception that the caller can handle. `WhyMissing` rethrows the stored exception and sorts it by type. A `std::runtime_error` with a message returns that message unchanged, so a missing module reads exactly as it does now. Another `std::exception` gets a sentence naming the module, followed by its `what()`, because a bare `std::bad_alloc` tells a user nothing about printing. Anything not derived from `std::exception` gets a fixed sentence that also names the module.

The null result and the empty `std::runtime_error` share the last return statement. With the default module name the caller now gets `The printing module "libwdprint.so" gave no printing system.` where it got an empty string before. If `create()` throws `std::bad_alloc` on the background thread, the process survives, and the first call that needs the module throws a `PrintError` reading `The printing module "libwdprint.so" could not be started: ` followed by the exception's own text.

Reading the stored exception from another thread is safe for the same reason that reading `system` is: `Loaded` is meant to wait for a background load before it looks at the result. Rethrowing it on each call is fine too, since the pointer keeps the exception object alive. Its code may live in the module, but `LoadProgramModule` leaves a module loaded until the process ends, so `what()` remains callable. I leave the one-attempt rule alone: a failed load is still not repeated, and later calls report the same reason.

In `StartLoading` I catch only `std::system_error`, which is what the constructor uses to say that no thread could be started. The assignment to `loading_` has not happened at that point, so it stays unjoinable and `tried` stays false. The first use then goes down the existing path and loads on its own thread. No failure should be recorded here, because nothing has been attempted yet.

A caller notices two differences in type. Exceptions that used to escape raw from a load on its own thread now arrive as `PrintError`, and a failed thread start no longer surfaces. Tests should pin down that a missing module still gives its present text, and that repeated calls give the same text. A small test module whose entry point returns null, throws a `std::logic_error` or throws an `int` would cover the rest, each with and without `StartLoading`, checking for a `PrintError` that names the module. The failed thread start is harder to provoke, and probably needs a process limit set in the test.

@@ -2,7 +2,9 @@
  * ModulePrintSystem loads the printing module and forwards each PrintSystem call to the system it
  * creates. Loading happens on the first call, or earlier on a background thread started by
  * StartLoading. Module holds the result and is shared with that thread, so a detached load can
- * outlive its owner. `tried` keeps a failed load from being run again.
+ * outlive its owner. `tried` keeps a failed load from being run again. Whatever a load throws is
+ * kept in Module, and the calls that need the module report it as a PrintError with a text for a
+ * person.
  */
 #include "platform/print/moduleprintsystem.h"
 
@@ -10,7 +12,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -40,10 +44,12 @@
 struct ModulePrintSystem::Module {
     std::string name;
     bool tried = false;
-    std::string error;
+    std::exception_ptr failure; // what the load threw; null when it threw nothing
     std::unique_ptr<PrintSystem> system;
 
     void Load();
+    // Why a finished load left no print system, for a person; never empty.
+    std::string WhyMissing() const;
 };
 
 void ModulePrintSystem::Module::Load()
@@ -55,11 +61,33 @@
         using Factory = PrintSystem* (*)();
         auto create = reinterpret_cast<Factory>(
             LoadProgramModule(name, "wd_create_print_system", "printing module"));
-        // On failure `system` stays null and `error` keeps the reason that Loaded reports.
+        // On failure `system` stays null and WhyMissing gives the reason that Loaded reports.
         system.reset(create());
+    } catch (...) {
+        // Of any type: an exception leaving the loading thread would end the whole program. Only
+        // kept here, as making a text of it could throw again when memory is short.
+        failure = std::current_exception();
+    }
+}
+
+std::string ModulePrintSystem::Module::WhyMissing() const
+{
+    const std::string subject = "The printing module \"" + name + "\"";
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::runtime_error& e) {
-        error = e.what();
+        // Written for a person already, as LoadProgramModule does.
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (const std::exception& e) {
+        return subject + " could not be started: " + e.what();
+    } catch (...) {
+        return subject + " could not be started and did not say why.";
     }
+    // The entry point returned null, or what it threw had no text.
+    return subject + " gave no printing system.";
 }
 
 ModulePrintSystem::ModulePrintSystem(std::string moduleName) : module_(std::make_shared<Module>())
@@ -81,7 +109,12 @@
     if (loading_.joinable() || module_->tried)
         return;
     MakeForksWaitForLoads();
-    loading_ = std::thread([module = module_] { module->Load(); });
+    try {
+        loading_ = std::thread([module = module_] { module->Load(); });
+    } catch (const std::system_error&) {
+        // No thread to be had (a process limit, say). Only the head start is lost: nothing was
+        // tried yet, so the first use loads the module on its own thread.
+    }
 }
 
 PrintSystem& ModulePrintSystem::Loaded()
@@ -92,7 +125,7 @@
     if (!module_->tried)
         module_->Load();
     if (!module_->system)
-        throw PrintError(module_->error);
+        throw PrintError(module_->WhyMissing());
     return *module_->system;
 }
 
